The tests reach the runtime installer mostly through the model. Where they call core::installRuntime directly, they expect it to fail, so its success result is unchecked. The one case with an old, invalid runtime holds both a database and a site; nothing covers an old runtime that has just one of them, or neither.

Please cover those cases, repeated and simultaneous direct installs, and a direct install when no runtime is shipped. Users' databases and sites depend on this code, so a test should fail if it loses data or sets a runtime aside needlessly.

core::installRuntime promises more than its tests ask of it. Its header says that it installs a runtime unless the root is already valid, moves an invalid runtime aside, carries mysql/data and www across, and serialises threads and processes. The direct calls to it in these tests expect either ErrorKind::NotFound or ErrorKind::System. A successful Result is never looked at, so an installer that did its work and then returned an error would go unnoticed wherever the model still arrives at the right root.

The second gap concerns the user's data. The test with an old runtime checks that the shipped copies, /mysql/data/shipped.txt and /www/index.php, end up in the aside directory. That happens because this old runtime has both a database and a site to put in their place. An old runtime that never had a site, or whose database directory is gone, takes a different path through the installer, and no case follows it.

The partial case matters because the two halves are independent. If the old runtime has a site and no mysql/data, the site should be carried over and the shipped database should stay in the new runtime. A mistake here would either leave the new runtime without any database directory or push the shipped one aside with nothing to replace it. Either would be a bad start for a user whose runtime is already damaged.

I want these cases to call the installer directly and not go through zeltoPanelRoot(). The model falls back to other roots when an installation fails, which is right for the program but blurs a test of the installer. A direct call gives me the Result itself. The model keeps its existing tests, and I only sharpen two of them where the extra check is cheap.

The direct calls repeat the same three arguments: the runtime below box.resourceDir(), box.installedRoot() and the suffix "x". With several more callers I prefer a small helper, installShipped(), that takes only the sandbox. The two existing direct calls use it as well, with the same arguments as before, and the checks on their error kinds stay as they are.

The old runtime also gets a helper, makeOldRuntime(), with one flag for the database and one for the site. It always writes a mysqld script and a phpmyadmin directory and never creates php, so the root is invalid whatever the flags say. The mysqld script also gives every case a file that must turn up in the aside directory, which shows that the old programs were moved and not deleted.

The partial cases are a data-driven test with three rows: "database only", "site only" and "programs only". I leave out a row with both, since the existing test with the old runtime already checks that combination in more detail. For each row the test expects a successful result, a valid root and exactly one aside directory, and then checks the two halves separately.

Take the "site only" row, where database is false and site is true. No present test supplies that input. Under the new test, www/index.php in the installed runtime must read "<?php echo 'my site';", and an index.php must exist in the aside directory. At the same time shipped.txt must be in the installed mysql/data and must not be in the aside directory. The "database only" row expects the reverse on both counts.

The name of the aside directory needs some care. Through the model with a fixed clock it is runtime.invalid-20261208-093005, but how the suffix "x" is turned into a name is the installer's business. asideDirsOf() therefore lists directories matching "runtime.*" and the tests use whatever name they find. The pattern requires the dot, so the runtime directory itself is not counted.

In the existing test with the old runtime, the model is read once and the aside directory is then inspected. A second read could move the freshly installed runtime aside again and that test would still pass. With the new lines the root is read again and the list must equal the single name runtime.invalid-20261208-093005, so a second aside directory makes the comparison fail.

Repeating a direct install needs its own case. I install into an empty root, change index.php to "mine", add new.php to the shipped runtime and install again. Both calls must succeed, the page must still read "mine", new.php must not appear, and the root must contain just runtime. I create the empty root beforehand because this case is about repetition, and the fresh root is probably better tested through the model.

Two failures also deserve a direct look. With a plain file where the installed root belongs, the installer must report failure, and the file must still read "in the way". I do not pin the error kind there, since it depends on which system call fails first. With no shipped runtime at all, the kind must be NotFound, as the header states, and the user's table must still be in the old runtime with nothing set aside.

Simultaneous direct installs over an old runtime are the sharpest test of the serialisation. Four threads call installShipped() on the same sandbox. Whichever comes first moves the old runtime aside, and the others must find a valid root and report success. If validity were tested only before waiting for the lock, a later thread could move the new runtime aside too, and the count of one aside directory would catch that. The results go into a vector of char, because elements of std::vector<bool> share storage and cannot safely be written from different threads.

All of this stays inside the test class and its anonymous namespace, so the program itself does not change and existing checks keep their expectations. What I rely on is the installer's documented behaviour. The one inference is that an old runtime without mysql/data or www leaves the shipped directory in place; that follows from carrying over only what exists, and running the three rows will confirm it.

@@ -27,6 +27,30 @@
 
 QStringList entriesOf(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// An installed runtime that is not valid, for it has no php directory: its programs and, on
+// request, the user's database and site.
+void makeOldRuntime(const TestSandbox& box, bool database, bool site) {
+    const QString rt = box.installedRoot() + QStringLiteral("/runtime");
+    writeScript(rt + QStringLiteral("/mysql/bin/mysqld"), QStringLiteral("exit 0"));
+    QDir().mkpath(rt + QStringLiteral("/phpmyadmin"));
+    if (database)
+        writeFile(rt + QStringLiteral("/mysql/data/mysql/user.frm"), "user table");
+    if (site)
+        writeFile(rt + QStringLiteral("/www/index.php"), "<?php echo 'my site';");
+}
+
+// Installs the sandbox's shipped runtime directly, without a model.
+Result<> installShipped(const TestSandbox& box) {
+    return core::installRuntime(box.resourceDir() + QStringLiteral("/runtime"),
+                                box.installedRoot(), QStringLiteral("x"));
+}
+
+// The names of the runtimes moved aside in root.
+QStringList asideDirsOf(const QString& root) {
+    return QDir(root).entryList(QStringList{QStringLiteral("runtime.*")},
+                                QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -44,6 +68,11 @@
     void nothingUsableGivesInstalledPath();
     void invalidShippedRuntimeIsNotInstalled();
     void concurrentResolutionInstallsOnce();
+    void partialOldRuntimeIsCompletedFromShipped_data();
+    void partialOldRuntimeIsCompletedFromShipped();
+    void repeatedInstallChangesNothing();
+    void missingShippedRuntimeLeavesOldRuntimeInPlace();
+    void concurrentInstallsMoveOldRuntimeAsideOnce();
     void unreadableShippedDirectoryInstallsNothing();
     void installsIntoWritableRootBelowUnwritableParent();
     void layoutPathsFollowRoot();
@@ -140,6 +169,9 @@
     QCOMPARE(readFile(aside + QStringLiteral("/www/index.php")),
              QByteArray("<?php echo 'shipped';"));
     QVERIFY(QFileInfo::exists(aside + QStringLiteral("/mysql/bin/mysqld")));
+    // A second read finds the new runtime valid and moves nothing further aside.
+    QCOMPARE(model->zeltoPanelRoot(), box.installedRoot());
+    QCOMPARE(asideDirsOf(box.installedRoot()), QStringList{QFileInfo(aside).fileName()});
 }
 
 void TestRuntimeRoot::pickIsUsedOnlyWithoutUsableInstalledOrResourceRoot() {
@@ -181,6 +213,8 @@
     writeFile(box.installedRoot(), "in the way");
     auto model = box.makeModel();
     QCOMPARE(model->zeltoPanelRoot(), box.resourceDir());
+    // The installer itself reports the failure, and the file stays as it was.
+    QVERIFY(!installShipped(box).has_value());
     QCOMPARE(readFile(box.installedRoot()), QByteArray("in the way"));
 }
 
@@ -207,8 +241,7 @@
     QCOMPARE(entriesOf(box.installedRoot()), QStringList{QStringLiteral("runtime")});
     QCOMPARE(readFile(rt + QStringLiteral("/www/index.php")), QByteArray("mine"));
     // Told apart from a failed copy by its kind, which is why nothing reports it.
-    const Result<> installed = core::installRuntime(box.resourceDir() + QStringLiteral("/runtime"),
-                                                    box.installedRoot(), QStringLiteral("x"));
+    const Result<> installed = installShipped(box);
     QVERIFY(!installed && installed.error().kind == ErrorKind::NotFound);
 }
 
@@ -230,6 +263,84 @@
     QCOMPARE(entriesOf(box.installedRoot() + QStringLiteral("/runtime/www")).size(), 201);
 }
 
+void TestRuntimeRoot::partialOldRuntimeIsCompletedFromShipped_data() {
+    QTest::addColumn<bool>("database");
+    QTest::addColumn<bool>("site");
+    QTest::newRow("database only") << true << false;
+    QTest::newRow("site only") << false << true;
+    QTest::newRow("programs only") << false << false;
+}
+
+void TestRuntimeRoot::partialOldRuntimeIsCompletedFromShipped() {
+    QFETCH(bool, database);
+    QFETCH(bool, site);
+    TestSandbox box;
+    makeShippedRuntime(box);
+    makeOldRuntime(box, database, site);
+    QVERIFY(installShipped(box).has_value());
+    QVERIFY(core::isValidPanelRootPath(box.installedRoot()));
+    const QStringList asides = asideDirsOf(box.installedRoot());
+    QCOMPARE(asides.size(), 1);
+    const QString rt = box.installedRoot() + QStringLiteral("/runtime");
+    const QString aside = box.installedRoot() + QStringLiteral("/") + asides.first();
+
+    // The user's database where there was one, else the shipped one.
+    QCOMPARE(QFileInfo::exists(rt + QStringLiteral("/mysql/data/mysql/user.frm")), database);
+    QCOMPARE(QFileInfo::exists(rt + QStringLiteral("/mysql/data/shipped.txt")), !database);
+    QCOMPARE(QFileInfo::exists(aside + QStringLiteral("/mysql/data/shipped.txt")), database);
+    // The same for the site, whatever became of the database.
+    QCOMPARE(readFile(rt + QStringLiteral("/www/index.php")),
+             site ? QByteArray("<?php echo 'my site';") : QByteArray("<?php echo 'shipped';"));
+    QCOMPARE(QFileInfo::exists(aside + QStringLiteral("/www/index.php")), site);
+    // The old programs are kept aside in every case.
+    QVERIFY(QFileInfo::exists(aside + QStringLiteral("/mysql/bin/mysqld")));
+}
+
+void TestRuntimeRoot::repeatedInstallChangesNothing() {
+    TestSandbox box;
+    makeShippedRuntime(box);
+    QVERIFY(QDir().mkpath(box.installedRoot()));
+    QVERIFY(installShipped(box).has_value());
+    const QString www = box.installedRoot() + QStringLiteral("/runtime/www");
+    QCOMPARE(readFile(www + QStringLiteral("/index.php")), QByteArray("<?php echo 'shipped';"));
+
+    writeFile(www + QStringLiteral("/index.php"), "mine");
+    writeFile(box.resourceDir() + QStringLiteral("/runtime/www/new.php"), "new");
+    QVERIFY(installShipped(box).has_value());
+    QCOMPARE(readFile(www + QStringLiteral("/index.php")), QByteArray("mine"));
+    QVERIFY(!QFileInfo::exists(www + QStringLiteral("/new.php")));
+    QCOMPARE(entriesOf(box.installedRoot()), QStringList{QStringLiteral("runtime")});
+}
+
+void TestRuntimeRoot::missingShippedRuntimeLeavesOldRuntimeInPlace() {
+    TestSandbox box; // ships no runtime at all
+    makeOldRuntime(box, true, true);
+    const Result<> installed = installShipped(box);
+    QVERIFY(!installed && installed.error().kind == ErrorKind::NotFound);
+    QCOMPARE(asideDirsOf(box.installedRoot()), QStringList());
+    QCOMPARE(readFile(box.installedRoot() + QStringLiteral("/runtime/mysql/data/mysql/user.frm")),
+             QByteArray("user table"));
+}
+
+void TestRuntimeRoot::concurrentInstallsMoveOldRuntimeAsideOnce() {
+    TestSandbox box;
+    makeShippedRuntime(box);
+    makeOldRuntime(box, true, true);
+    std::vector<std::thread> threads;
+    std::vector<char> succeeded(4, 0); // not bool, whose elements share their storage
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&, i] { succeeded[i] = installShipped(box).has_value(); });
+    for (auto& t : threads)
+        t.join();
+    for (const char s : succeeded)
+        QVERIFY(s);
+    // The first one installs; the others find its runtime valid and leave it where it is.
+    QCOMPARE(asideDirsOf(box.installedRoot()).size(), 1);
+    const QString rt = box.installedRoot() + QStringLiteral("/runtime");
+    QCOMPARE(readFile(rt + QStringLiteral("/mysql/data/mysql/user.frm")), QByteArray("user table"));
+    QCOMPARE(readFile(rt + QStringLiteral("/www/index.php")), QByteArray("<?php echo 'my site';"));
+}
+
 void TestRuntimeRoot::unreadableShippedDirectoryInstallsNothing() {
     TestSandbox box;
     makeShippedRuntime(box);
@@ -248,9 +359,7 @@
         for (int i = 0; i < 2; ++i)
             QCOMPARE(model->zeltoPanelRoot(), box.resourceDir());
         // A copy that fails is no missing runtime: it is reported.
-        const Result<> installed =
-            core::installRuntime(box.resourceDir() + QStringLiteral("/runtime"),
-                                 box.installedRoot(), QStringLiteral("x"));
+        const Result<> installed = installShipped(box);
         QVERIFY(!installed && installed.error().kind == ErrorKind::System);
     }
     QCOMPARE(entriesOf(box.installedRoot()), QStringList());
